Leaving the pause or continue screen always takes the same number of updates, whatever the player does. Once a choice is made, the player waits out the whole closing sequence before the stage resumes or the title appears, which feels slow for anyone who pauses often. Holding the decision input while either screen is leaving should make it leave noticeably faster, for both ways of ending. The panel and fade animations should keep pace with the shorter wait, a continue must still be taken exactly once, and leaving without the decision held should take as long as today.

Both screens leave the same way today. Once `leaving` is set, each update calls `leaveStep` once and adds 1 to `leaveCounter`, and the objects then finish their tick. Nothing in either `leaving` block looks at the input word, so the player cannot influence the wait. The length of the sequence is fixed by the counter values at which `leaveStep` acts.

Those values make the wait concrete. `kReturnAt` is 33, so returning to the stage needs the counter values 0 to 33, which is 34 updates. `kTitleAt` is 55, so quitting or giving up needs 56 updates. That is a reasonable pace for a player who watches the panel close, but a long one for a player who has already decided and wants to go on.

The tempting shortcut is to set `leaveCounter` straight to the final value when the decision is pressed. The steps are tested by equality, though, so a jump skips whatever lies between. On the continue screen it could pass `kTakeContinueAt`, which is 5, and the player would continue without paying for it. The comment above `leaveStep` already demands that callers pass through the values one by one, and I want to keep that rule.

So I run the same steps, only more of them per update. While the decision is held, an update runs up to three leave steps instead of one, and each step still calls `leaveStep` before adding 1. Every equality test is then met exactly once, in the same order as now. Three is a judgement about feel: it is clearly quicker, while the panel can still be seen closing.

Counting faster is not enough by itself. The panel and the fade are objects that advance with the object tick, so with one object tick per update their animations would be cut off partway when the counter reaches its end. Between two steps of the same update I therefore call `objectTickSecondPart` and then `objectTickFirstPart`. That completes one object tick and begins the next, which is the order the two halves follow across consecutive updates. The existing call to `objectTickSecondPart` after the block closes the last tick.

The number of steps must not run past the end of the sequence. A fixed count of three could run further object ticks after the step that finishes the screen or returns to the title. The helper receives the final counter value and limits the count to what remains, with a minimum of one. If the decision is held and the counter is 32 on the way back to the stage, only the steps for 32 and 33 run. A hurried leave therefore runs as many leave steps and object ticks as an unhurried one.

Take a resume as an example, where the decision is released to choose and held again from the next update. At present the counter goes 0, 1, 2 and so on, and the step at 33 runs in the 34th update. With the new lines the first update handles 0, because a released decision is not in `held`. The next eleven updates handle 1 to 3, 4 to 6, and so on up to 31 to 33, so the screen finishes in the 12th update. Quitting under the same input takes 20 updates instead of 56.

On the continue screen, take a player with 3 continues who holds the decision in the same way. The second update handles the counter values 1 to 3 and the third handles 4 to 6, so the continue is taken inside the third update, where today it is taken in the sixth. The count goes from 3 to 2 and stays there, because 5 occurs only once in the loop. The test has to sit inside the loop for this to hold; placed in front of it, it would miss the value 5 whenever 5 is not the first step of an update. Giving up still takes nothing, and a negative count still becomes 0.

I considered accepting the pause input as well, since it also closes the pause screen. A stage opens that screen on the pause input, so a player still holding it when the stage resumes would probably bring the screen straight back. The decision input works on both screens and avoids that risk. The stage beneath may well see the decision still held when it resumes, and how that feels should be checked in play.

I test `held` rather than `pressed`, so releasing the input returns to one step per update at once and no extra state is needed. One consequence concerns the pause screen: if the player releases the pause input while already holding the decision, the very first leaving update runs three steps. That seems acceptable, because the decision is held and the screen is leaving. The choice itself cannot change during the hurry, since `inputEnabled` stays false once `leaving` is set.

The number of steps is worked out once, before the loop, from the word read in this update. The arithmetic goes through `arith`, as the counter's own increment does. The helper and its constant can live in the unnamed namespace, because `kDecision` is a public constant of `MenuScene`, so the class declarations stay as they are. The loop appears in both updates rather than in a shared function, because the continue screen has its own action at one counter value and the two screens keep their flags under different names.

A test should hold the decision from the update after the choice and pin the lengths of 12 and 20 updates, along with the unchanged 34 and 56 when nothing is held. It should also check that 3 continues become 2 whichever update the hold starts in, and that giving up leaves them at 3. Starting the hold at counter values 31, 32 and 33 covers the limit at the end. A last case should release the decision midway and confirm that the counter goes back to rising by 1 per update.

@@ -3,9 +3,13 @@
  * Both updates follow the same path: timed creation of the selector and opening of the panel, the
  * first half of the object tick, input, the steps of leaving, and the second half. A choice sets
  * leaving, and leaveCounter starts from 0 in that same update. The flag a screen passes to
- * leaveStep, quitting or givingUp, decides which way it ends.
+ * leaveStep, quitting or givingUp, decides which way it ends. Holding the decision while a screen
+ * is leaving hurries it: one update then runs several leave steps, with the object ticks that
+ * belong to them, so the screen goes through the same sequence in fewer updates.
  */
 #include "menu/pause_scene.h"
+
+#include <algorithm>
 
 #include "scene/game_context.h"
 #include "util/arith.h"
@@ -15,6 +19,18 @@
 namespace {
 // Entry 0: right 1, down 0, left 0, up 0; entry 1: right 1, down 1, left 0, up 1.
 constexpr std::array<MenuTargets, 2> kPanelEntries{{{1, 0, 0, 0}, {1, 1, 0, 1}}};
+
+// The most leave steps one update runs while the decision is held.
+constexpr std::int32_t kHurriedSteps = 3;
+
+// How many leave steps the present update runs: one, or up to kHurriedSteps while the decision is
+// held. `last` is the counter value that ends the screen; a hurried update stops after its step,
+// so from 32 with a last value of 33 it runs two.
+std::int32_t leaveStepsNow(std::uint16_t held, std::int32_t counter, std::int32_t last) {
+  if ((held & MenuScene::kDecision) == 0) return 1;
+  const std::int32_t remaining = arith::add32(arith::sub32(last, counter), 1);
+  return std::clamp<std::int32_t>(remaining, 1, kHurriedSteps);
+}
 }  // namespace
 
 PanelMenuScene::PanelMenuScene(GameContext& game, std::string objectFile, std::int32_t firstSelection)
@@ -41,7 +57,8 @@
 }
 
 // The steps are met by equality, so a caller must pass through the leaveCounter values one by one,
-// calling this before it adds 1.
+// calling this before it adds 1. A hurried update does so several times; it must not jump ahead.
+// The objects get one tick per step, so that the panel and the fade keep pace with the counter.
 void PanelMenuScene::leaveStep(bool toTitle) {
   if (toTitle) {
     if (leaveCounter == kFadeAt) createEffect(kFadeType, 320, 240);
@@ -88,8 +105,16 @@
   }
 
   if (leaving) {
-    leaveStep(quitting);
-    leaveCounter = arith::add32(leaveCounter, 1);
+    const std::int32_t steps = leaveStepsNow(in.held, leaveCounter, quitting ? kTitleAt : kReturnAt);
+    for (std::int32_t i = 0; i < steps; ++i) {
+      // Between two steps the objects end one tick and begin the next.
+      if (i > 0) {
+        objectTickSecondPart();
+        objectTickFirstPart();
+      }
+      leaveStep(quitting);
+      leaveCounter = arith::add32(leaveCounter, 1);
+    }
   }
   objectTickSecondPart();
 }
@@ -130,14 +155,22 @@
   }
 
   if (leaving) {
-    // The equality test makes this happen once as the counter passes 5: 3 continues become 2, and
-    // a negative count becomes 0. Giving up takes none.
-    if (!givingUp && leaveCounter == kTakeContinueAt) {
-      std::int32_t& continues = game.player.continues;
-      continues = continues < 0 ? 0 : arith::sub32(continues, 1);
+    const std::int32_t steps = leaveStepsNow(in.held, leaveCounter, givingUp ? kTitleAt : kReturnAt);
+    for (std::int32_t i = 0; i < steps; ++i) {
+      // Between two steps the objects end one tick and begin the next.
+      if (i > 0) {
+        objectTickSecondPart();
+        objectTickFirstPart();
+      }
+      // The equality test makes this happen once as the counter passes 5, hurried or not: 3
+      // continues become 2, and a negative count becomes 0. Giving up takes none.
+      if (!givingUp && leaveCounter == kTakeContinueAt) {
+        std::int32_t& continues = game.player.continues;
+        continues = continues < 0 ? 0 : arith::sub32(continues, 1);
+      }
+      leaveStep(givingUp);
+      leaveCounter = arith::add32(leaveCounter, 1);
     }
-    leaveStep(givingUp);
-    leaveCounter = arith::add32(leaveCounter, 1);
   }
   objectTickSecondPart();
 }
